A slot waiting for a key says so in three ways: a pale red background, the "press a key…" label and, for a screen reader, the pressed state. The slot capture tests' check that only the armed slot looks armed compares the background alone, and nothing here looks at the pressed state, so a slot that turns red but keeps its old label, or still reads as pressed after disarming, passes. Have that check cover all three signs, with the pressed state under GTK. Also cover arming that moves between slot pages or to another slot before the key comes, an armed slot that must go on waiting, and disarming after a recapture.

The check behind "only the armed slot looks armed" is `ExpectOnlyArmedSlotLooksArmed`. It walks all slots and compares one boolean, whether the button's background equals `kArmed`, with whether the slot is `frame->ArmedSlot()`. The background is only one of the things a user goes by. The label changes to "press a key…" as well, and the accessibility interface describes a slot button as a toggle that is pressed while it waits for a key.

The label is tested, but only for a few buttons: slots 1 and 2 in `ArmedSlotSaysSoAndShowsItsKeyAgainOnceDisarmed`, and slot 9 in the test that disarms through other actions. The pressed state is not part of any of these expectations. A screen reader user has neither the colour nor necessarily the label change to go by, so a stale pressed state is the one sign whose failure would go unnoticed longest.

Two examples show the weakness. Suppose slot 3 is armed and turns pale red, but its label stays " ". The present comparison for slot 3 is true against true, and it passes. With the signs collected by name, slot 3 yields "colour" and perhaps "pressed", while the expected list under GTK is "colour", "label", "pressed", so the check fails and the missing name can be read straight from the output.

The second example goes the other way. The arming moves from slot 3 to slot 5, and slot 3 gets its white background back but keeps the "press a key…" label. Today slot 3 compares false against false and passes. Under the new check it yields a list holding "label" where an empty list is expected, and the message names slot 3.

I considered adding two more boolean comparisons to the loop. That works, but the values a failure then prints are only true and false, and someone has to read the compared expressions to learn which sign was wrong. A small function, `ArmedSigns`, that returns the names of the signs a button gives keeps it to one comparison per slot, and gtest prints both lists. It can also be used on a single slot, which the test with the six disarming actions needs right after arming slot 9.

The pressed state needs some care about platforms. The accessibility header says that outside the implemented toolkits its functions do what the toolkit allows, so I cannot demand a pressed state everywhere. I put that sign under `__WXGTK__`, both where it is collected and in `EverySign`, which lists what is expected. The colour and the label are ordinary control properties and are checked on every platform.

The cue text is spelled out as a `FromUTF8` literal in each expectation that needs it. The new check needs it too, so I give it one home in the fixture, `ArmedCue`, and let the existing expectations use it. The compared text stays exactly the same. None of the existing colour or label expectations goes away: the comparison with `kNotArmed` is stricter than "not pale red", so it stays beside the broader check.

With the stronger check in place, existing tests gain from calling it. `EverySlotArmsOnAClickAndDisarmsOnTheNext` can call it after each of its two clicks, which covers the label and the pressed state on all slots in both directions. The six actions that disarm slot 9 can call it once the action is done, and so can the menu test after Cancel. The step table in `OnlyTheArmedSlotLooksArmed` uses only slots 3 and 5, so I let the arming go to 40 and back to 3. Slots 1 to 32 belong to the modules, so 40 is a switch's slot and sits on the other slot page.

Some behaviour deserves cases of its own. The first is a key that arrives after the arming has moved. I capture Ctrl+A into slot 1, arm slot 1 again, move on to slot 2 and press Ctrl+Shift+F1. The expected image is taken before the two arming clicks, with only modifier 3 and usage 0x3A put at index 1. Comparing whole images therefore shows both that slot 1 keeps its key stroke and that arming by itself writes nothing.

The second is that waiting goes on until the right key comes. Shift pressed alone must leave slot 4 armed, and so must a letter typed while the Save button has the focus. In both situations I want every sign still there, not just the slot number. Once the focus is back on slot 4, the same letter is captured as usage 0x04 and all the signs vanish.

The third is what a disarmed slot shows after more than one capture. The window remembers the label that an armed slot has to show again, and a remembered label can go stale. Slot 1 first takes A, then Ctrl+Shift+F1, and is then armed and disarmed without a key. It has to show the label for the second stroke. I run this once with a second click and once with Cancel from the slot menu, because both take the arming back.

Asking for a slot button on a page that is not built yet builds that page. I expect this to leave the focus alone, since the window also builds pages while idle, but I do not want a key press to depend on it. The two new tests that send keys to a slot they have just checked therefore run the check once right after `Start`, when nothing is armed. The recapture test goes through its click round first, so by the time it sends the Menu key the pages exist.

I also keep to labels that are known to exist. `KeyLabelOf` returns an empty string for a stroke without a row, and an expectation built on that would fail for the wrong reason. The new cases therefore reuse strokes the capture table probably already relies on: A alone or with Ctrl, and F1 with Ctrl and Shift. Likewise, the new tests start without a board, because on the board that puts ctl+C in slot 1 the other modules keep function 0, and I have not established that their slots can take the focus.

For the same reason I leave the row refresh in the ctl+C test with the expectation it has, the armed number and the cue label. Whether a refresh also repaints the background is a separate question that needs checking in the window's code first. What remains is test code only: the window is not touched, and the new expectations rest on the arming behaviour already tested here and on the pressed state as the accessibility header defines it.

@@ -62,10 +62,36 @@
         Start();
     }
 
-    // Only the armed slot's button may look armed.
+    // What the label of a slot's button says while the slot waits for a key.
+    static wxString ArmedCue() { return wxString::FromUTF8("press a key\u2026"); }
+
+    // The signs by which the slot's button says that it waits for a key.
+    std::vector<std::string> ArmedSigns(int slot) const {
+        wxButton* const button = frame->SlotButton(slot);
+        std::vector<std::string> signs;
+        if (button->GetBackgroundColour() == kArmed) signs.push_back("colour");
+        if (button->GetLabel() == ArmedCue()) signs.push_back("label");
+#ifdef __WXGTK__
+        // What a screen reader is told; other toolkits may not pass it on.
+        if (AccessiblePressed(button)) signs.push_back("pressed");
+#endif
+        return signs;
+    }
+
+    // All of them, as ArmedSigns lists them for the armed slot.
+    static std::vector<std::string> EverySign() {
+#ifdef __WXGTK__
+        return {"colour", "label", "pressed"};
+#else
+        return {"colour", "label"};
+#endif
+    }
+
+    // Only the armed slot's button may look armed, and it gives every sign of it.
     void ExpectOnlyArmedSlotLooksArmed() {
         for (int slot = 1; slot <= kSlotCount; ++slot)
-            EXPECT_EQ(frame->SlotButton(slot)->GetBackgroundColour() == kArmed, slot == frame->ArmedSlot()) << "slot " << slot;
+            EXPECT_EQ(ArmedSigns(slot), slot == frame->ArmedSlot() ? EverySign() : std::vector<std::string>())
+                << "slot " << slot;
     }
 };
 
@@ -161,8 +187,9 @@
         int clickedSlot;
         int armedAfter;
     };
-    // Arm 3, move to 5, back to 3, disarm 3, arm it again.
-    constexpr Step kSteps[] = {{3, 3}, {5, 5}, {3, 3}, {3, 0}, {3, 3}};
+    // Arm 3, move to 5, back to 3, disarm 3, arm it again; then over to 40,
+    // on the other slot page, and back to 3.
+    constexpr Step kSteps[] = {{3, 3}, {5, 5}, {3, 3}, {3, 0}, {3, 3}, {40, 40}, {3, 3}};
     for (const Step& step : kSteps) {
         Click(frame->SlotButton(step.clickedSlot));
         SCOPED_TRACE("after a click on slot " + std::to_string(step.clickedSlot));
@@ -179,9 +206,11 @@
         Click(frame->SlotButton(slot));
         EXPECT_EQ(frame->ArmedSlot(), slot);
         EXPECT_EQ(frame->SlotButton(slot)->GetBackgroundColour(), kArmed);
+        ExpectOnlyArmedSlotLooksArmed();
         Click(frame->SlotButton(slot));
         EXPECT_EQ(frame->ArmedSlot(), 0);
         EXPECT_EQ(frame->SlotButton(slot)->GetBackgroundColour(), kNotArmed);
+        ExpectOnlyArmedSlotLooksArmed();
     }
 }
 
@@ -251,7 +280,8 @@
         Start();
         dialogs.openAnswers.push_back(std::nullopt);
         Arm(9);  // module 1's first DOWN slot
-        EXPECT_EQ(frame->SlotButton(9)->GetLabel(), wxString::FromUTF8("press a key\u2026"));
+        EXPECT_EQ(frame->SlotButton(9)->GetLabel(), ArmedCue());
+        EXPECT_EQ(ArmedSigns(9), EverySign());
 
         switch (action) {
             case Action::KeySet: Click(ids::WxButton71); break;
@@ -264,7 +294,8 @@
 
         EXPECT_EQ(frame->ArmedSlot(), 0);
         EXPECT_EQ(frame->SlotButton(9)->GetBackgroundColour(), kNotArmed);
-        EXPECT_NE(frame->SlotButton(9)->GetLabel(), wxString::FromUTF8("press a key\u2026"));
+        EXPECT_NE(frame->SlotButton(9)->GetLabel(), ArmedCue());
+        ExpectOnlyArmedSlotLooksArmed();
         const ConfigImage before = frame->Image();
         FocusOn(frame->SlotButton(9));
         PressKey({'B', kX11B, kCtrl});
@@ -278,19 +309,94 @@
     const wxString ctrlC = KeyLabelOf(ModifierBit::Ctrl, 0x06);
     ASSERT_EQ(frame->SlotButton(1)->GetLabel(), ctrlC);
     Click(frame->SlotButton(1));
-    EXPECT_EQ(frame->SlotButton(1)->GetLabel(), wxString::FromUTF8("press a key\u2026"));
+    EXPECT_EQ(frame->SlotButton(1)->GetLabel(), ArmedCue());
+    ExpectOnlyArmedSlotLooksArmed();
     Click(frame->SlotButton(2));  // the arming moves on
     EXPECT_EQ(frame->SlotButton(1)->GetLabel(), ctrlC);
-    EXPECT_EQ(frame->SlotButton(2)->GetLabel(), wxString::FromUTF8("press a key\u2026"));
+    EXPECT_EQ(frame->SlotButton(2)->GetLabel(), ArmedCue());
     Click(frame->SlotButton(2));
     EXPECT_EQ(frame->SlotButton(2)->GetLabel(), " ");
     // A row refresh while armed keeps the cue and shows the new key afterwards.
     Click(frame->SlotButton(1));
     Pick(frame->ModuleFunctionChoice(1), 0);  // "Encoder": slot 1 stays usable
     EXPECT_EQ(frame->ArmedSlot(), 1);
-    EXPECT_EQ(frame->SlotButton(1)->GetLabel(), wxString::FromUTF8("press a key\u2026"));
+    EXPECT_EQ(frame->SlotButton(1)->GetLabel(), ArmedCue());
     Click(frame->SlotButton(1));
     EXPECT_EQ(frame->SlotButton(1)->GetLabel(), ctrlC);
+    ExpectOnlyArmedSlotLooksArmed();
+}
+
+// The slot left behind keeps its key stroke and looks idle again.
+TEST_F(SlotCaptureTest, KeyAfterTheArmingMovedGoesToTheSlotArmedLast) {
+    Start();
+    ExpectOnlyArmedSlotLooksArmed();  // also builds every slot's page before the keys
+    Arm(1);
+    PressKey({'A', kX11A, kCtrl});
+    const wxString ctrlA = KeyLabelOf(ModifierBit::Ctrl, 0x04);
+    ASSERT_EQ(frame->SlotButton(1)->GetLabel(), ctrlA);
+    ConfigImage expected = frame->Image();
+    expected.Modifier[1] = 3;  // Ctrl and Shift
+    expected.UsageID[1] = 0x3A;
+
+    Arm(1);
+    Arm(2);
+    ExpectOnlyArmedSlotLooksArmed();
+    EXPECT_FALSE(PressKey({WXK_F1, kX11F1, kCtrl | kShift}));
+
+    EXPECT_TRUE(frame->Image() == expected);
+    EXPECT_EQ(frame->ArmedSlot(), 0);
+    ExpectOnlyArmedSlotLooksArmed();
+    EXPECT_EQ(frame->SlotButton(1)->GetLabel(), ctrlA);
+    EXPECT_EQ(frame->SlotButton(2)->GetLabel(), KeyLabelOf(3, 0x3A));
+}
+
+// Neither a modifier by itself nor a key for another control ends the wait.
+TEST_F(SlotCaptureTest, ArmedSlotKeepsEverySignUntilItsKeyComes) {
+    Start();
+    ExpectOnlyArmedSlotLooksArmed();
+    Arm(4);
+    EXPECT_FALSE(PressKey({WXK_SHIFT, kX11LeftShift}));
+    ASSERT_EQ(frame->ArmedSlot(), 4);
+    ExpectOnlyArmedSlotLooksArmed();
+
+    ASSERT_TRUE(FocusOn(Find(ids::WxButton6))) << "the display does not hand the focus over";
+    EXPECT_TRUE(PressKey({'A', kX11A}));
+    ASSERT_EQ(frame->ArmedSlot(), 4);
+    ExpectOnlyArmedSlotLooksArmed();
+
+    ASSERT_TRUE(FocusOn(frame->SlotButton(4))) << "the display does not hand the focus back";
+    EXPECT_FALSE(PressKey({'A', kX11A}));
+    EXPECT_EQ(frame->Image().UsageID[3], 0x04);
+    EXPECT_EQ(frame->ArmedSlot(), 0);
+    ExpectOnlyArmedSlotLooksArmed();
+}
+
+// Both ways to take the arming back leave the slot as the last capture left it.
+TEST_F(SlotCaptureTest, DisarmedSlotShowsTheKeyCapturedLast) {
+    Start();
+    for (const SyntheticKey& key : {SyntheticKey{'A', kX11A}, SyntheticKey{WXK_F1, kX11F1, kCtrl | kShift}}) {
+        Arm(1);
+        PressKey(key);
+    }
+    const ConfigImage captured = frame->Image();
+    const wxString label = KeyLabelOf(3, 0x3A);
+    ASSERT_EQ(frame->SlotButton(1)->GetLabel(), label);
+
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "Cancel in the slot menu" : "a second click");
+        Arm(1);
+        ExpectOnlyArmedSlotLooksArmed();
+        if (byMenu) {
+            slotQuestions.actions.push_back(SlotAction::Cancel);
+            EXPECT_FALSE(PressKey({WXK_MENU, 127 + 8}));
+        } else {
+            Click(frame->SlotButton(1));
+        }
+        EXPECT_EQ(frame->ArmedSlot(), 0);
+        ExpectOnlyArmedSlotLooksArmed();
+        EXPECT_EQ(frame->SlotButton(1)->GetLabel(), label);
+        EXPECT_TRUE(frame->Image() == captured);
+    }
 }
 
 TEST_F(SlotCaptureTest, KeyForAnotherFocusedControlCapturesNothing) {
@@ -363,6 +469,7 @@
     EXPECT_FALSE(PressKey({WXK_MENU, 127 + 8}));
     EXPECT_EQ(slotQuestions.menuOfferedCancel.back(), true);
     EXPECT_EQ(frame->ArmedSlot(), 0);
+    ExpectOnlyArmedSlotLooksArmed();
     EXPECT_EQ(frame->SlotButton(1)->GetLabel(), " ");
     EXPECT_EQ(frame->Image().UsageID[0], 0);
     Arm(1);
